The tests of the usage log leave two gaps. Nothing checks what happens when `tavrelctl log` runs while `tavrelctl watch --store` is storing, or after such a watch has been killed. We need to know that the run is refused in the first case and carries on from the stored rows in the second. The test that kills `log` runs compares only the row count and the total of Mins, so an update that treats rows unevenly, or changes Opens or Opened, could pass as whole. It should notice those too, because operators rely on these figures.

The usage log has two kinds of writer. A `log` run stores one update and ends, while `watch --store` stores scan after scan. `LogWriterLock` keeps them apart, and its header states the contract: a storing watch holds the lock from its first update until it stops storing, a second writer is refused, and a lock left by a dead writer is taken over. The promise matters because two writers at once would each count every minute.

The watch test covers only a watch that runs alone. It starts the process, collects two status lines, sends SIGTERM and looks at the result. No second process touches the database while the watch is alive, so the test would still pass if the watch took the lock for each update and dropped it between scans. It also ends the watch politely, so it says nothing about a lock file that nobody has cleaned up.

The kill test has a different weakness. Its `state` lambda reduces the Log table to a pair, the row count and `total(Mins)`. After each kill the pair must equal the earlier pair or the earlier pair with `rowCount` added to the total. This catches an update that stops halfway through adding minutes, but a sum cannot tell how the minutes are spread over the rows, and the pair holds nothing about Opens or Opened.

An example shows the gap. Say there are 12000 rows with 5 minutes each, so `before` is (12000, 60000). If a faulty update gives two minutes to half of the rows and none to the rest, `after` is (12000, 72000), which is exactly what the present check accepts as a completed update. If an interrupted update sets Opened to 0 on some rows and leaves Mins alone, `after` equals `before`, and the check accepts that as well.

I therefore want the state to carry more than two figures. `LogState` holds the row count, the number of rows whose Opened is -1, the total of Opens, the total of Mins, and the least and the most Mins of any row. In the first example the least stays at 5 where a whole update requires 6, and the most is 7. In the second, `openRows` falls below 12000. Both results then match neither allowed state.

Comparing every row before and after would be stricter still. With 12000 rows and twelve kills that means holding and comparing large lists, and a failure message nobody can read. In this test every row starts at 0 minutes and every complete update adds one to each, so the least and the most must always be equal. Aggregates from a single statement are enough here, and they print on one line.

The expected next state belongs to the type itself. `afterUpdate` returns the same rows, open rows and opens, with `mins` raised by `rows` and both extremes raised by one. It is valid only while every open is still held, and its comment says so. The kill test stores one site before its loop and does not change it there, so the condition holds for all of its attempts.

The first full run gets a sharper check as well. Today it expects `rowCount` rows and 0 minutes. The new expectation is `LogState{rowCount, rowCount, rowCount, 0, 0, 0}`, that is, 12000 rows, all open, each opened once and none with a minute yet. One more whole update gives 12000 for the first four figures and 1 for the last two. Because the first state is asserted, the later comparisons against `before` keep the row count tied to 12000.

The missing overlap needs a test of its own. It first runs `log`, so that the three users of ORDERS.DBF have rows with no minutes, and then starts a storing watch. After the second status line the first scan is over and its update should have taken the lock. The lock file must exist at that point, and a `log` run must end with exit code 2 and write `log not updated: ` to stderr, as it should for any other holder of the lock.

The same test then kills the watch with SIGKILL. The process cannot clean up, so the lock file must still be there. The next `log` run has to exit with 0, bring the table to `left.afterUpdate()` and leave no lock file behind. For example, if the killed watch leaves three open rows with 2 minutes each, the total goes from 6 to 9 and both extremes go from 2 to 3.

I do not want to pin how many minutes the watch adds. That depends on how many scans finish before the kill, and a slow machine gives a different number. The test reads the state after the process is gone and asks only for the step the following run makes. I also leave the table alone while the watch is alive, since it may store again between two reads.

Waiting for the process to be gone is important too. The lock is taken over because its holder is dead, so the test asserts `waitForFinished` before it goes on, and it checks for `CrashExit` to be sure that the kill ended the watch. `logState` also runs SQLite's integrity check on each read of an existing database, so the new test gets a soundness check of the log the killed watch leaves.

Two pieces move into the fixture because two tests now need them. `startStoringWatch` takes over the start and the reading loop of the watch test, with the same arguments, the same one-second cap on each wait and the same 30-second limit, so that test still judges the lines as before. `logState` replaces the lambda and still gives all zeros while there is no database. `QProcess` cannot be copied, so the caller owns it and passes it by reference.

Failure output should stay useful. `LogState` has a stream operator, so gtest prints the figures instead of raw bytes, and the kill loop can report the state after the kill next to the one before it. That second half is missing from the present message, which names only the rows and minutes found afterwards. The program itself needs no change for any of this, and the comment at the top of the file should mention the new test.

@@ -4,8 +4,9 @@
  * file, settings, program folder and usage-log database. A test seeds state through the same
  * classes the program reads, either the settings store or the site file, and then runs commands.
  * It checks their exit codes, stdout and stderr. For the log and watch commands it also reads back
- * the Log table and the settings. The last test kills log runs at spread-out moments to show an
- * interrupted update leaves the database before or after that update.
+ * the Log table and the settings. One test runs log beside a storing watch and again after that
+ * watch is killed, to show who may write the log. The last test kills log runs at spread-out
+ * moments to show an interrupted update leaves the database before or after that update.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,60 @@
                                    row[3].toString()));
         }
         return result;
+    }
+
+    // The Log table in figures that fall out of step with one another when an update reaches only
+    // some of the rows or some of their columns.
+    struct LogState {
+        qint64 rows = 0;
+        qint64 openRows = 0;  // rows whose Opened is -1
+        qint64 opens = 0;
+        qint64 mins = 0;
+        qint64 leastMins = 0;
+        qint64 mostMins = 0;
+
+        // The state one whole update later, when every open is still held.
+        LogState afterUpdate() const {
+            return {rows, openRows, opens, mins + rows, leastMins + 1, mostMins + 1};
+        }
+        friend bool operator==(const LogState&, const LogState&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const LogState& state) {
+            return out << state.rows << " rows (" << state.openRows << " open), " << state.opens
+                       << " opens, " << state.mins << " minutes (" << state.leastMins << " to "
+                       << state.mostMins << " a row)";
+        }
+    };
+    // All zeros while no database exists. Otherwise it expects SQLite's integrity check to report
+    // "ok" and returns the figures of the whole table.
+    LogState logState() const {
+        LogDb db;
+        if (!QFile::exists(database()) || !db.open(database())) {
+            return {};
+        }
+        EXPECT_EQ(db.exec("PRAGMA integrity_check").rows.value(0).value(0).toString(), "ok");
+        const QVariantList row = db.exec("SELECT count(*), total(Opened = -1), total(Opens), "
+                                         "total(Mins), min(Mins), max(Mins) FROM Log")
+                                     .rows.value(0);
+        return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toLongLong(),
+                row.value(3).toLongLong(), row.value(4).toLongLong(), row.value(5).toLongLong()};
+    }
+    // Starts a watch that stores a scan every second and returns the lines it prints, read until
+    // there are two or 30 seconds have passed. The watch is left running.
+    QStringList startStoringWatch(QProcess& watch) const {
+        watch.setProcessEnvironment(m_environment);
+        watch.start(QStringLiteral(TAVRELCTL_PATH), {"watch", "--interval", "1", "--store"});
+        QStringList lines;
+        QElapsedTimer waited;
+        waited.start();
+        // Each wait is capped at one second, so the 30-second limit is checked even when the
+        // process prints nothing.
+        while (lines.size() < 2 && waited.elapsed() < 30000) {
+            watch.waitForReadyRead(1000);
+            while (watch.canReadLine()) {
+                lines.append(QString::fromUtf8(watch.readLine()).trimmed());
+            }
+        }
+        return lines;
     }
 
     QTemporaryDir m_dir;
@@ -250,19 +305,7 @@
     EXPECT_EQ(run({"watch", "--interval", "0"}).exitCode, 2);
 
     QProcess watch;
-    watch.setProcessEnvironment(m_environment);
-    watch.start(QStringLiteral(TAVRELCTL_PATH), {"watch", "--interval", "1", "--store"});
-    QStringList lines;
-    QElapsedTimer waited;
-    waited.start();
-    // Each wait is capped at one second, so the 30-second limit is checked even when the process
-    // prints nothing.
-    while (lines.size() < 2 && waited.elapsed() < 30000) {
-        watch.waitForReadyRead(1000);
-        while (watch.canReadLine()) {
-            lines.append(QString::fromUtf8(watch.readLine()).trimmed());
-        }
-    }
+    const QStringList lines = startStoringWatch(watch);
     watch.terminate();  // SIGTERM
     ASSERT_TRUE(watch.waitForFinished(30000));
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
@@ -276,6 +319,37 @@
     EXPECT_FALSE(QFile::exists(LogWriterLock::pathFor(database())));  // let go at the end
 }
 
+// A storing watch keeps the writer lock between its scans, so a log run that comes meanwhile is
+// refused. A killed watch cannot remove its lock file: the next log run takes the lock over, adds
+// its one minute to the rows the watch left and removes the file when it is done.
+TEST_F(CtlCommandTest, LogIsRefusedUntilAStoringWatchIsGone) {
+    IniSettingsStore store = settings();
+    ASSERT_TRUE(SaveFileEntry(store, 1, "G:\\APPS\\ORDERS.DBF", QString()));
+    ASSERT_EQ(run({"log"}).exitCode, 0);
+    EXPECT_EQ(logState(), (LogState{3, 3, 3, 0, 0, 0}));
+
+    const QString lockFile = LogWriterLock::pathFor(database());
+    QProcess watch;
+    // The second line shows that the first scan, whose update takes the lock, is over.
+    ASSERT_GE(startStoringWatch(watch).size(), 2);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    test::CommandRun r = run({"log"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("log not updated: ")) << r.err.toStdString();
+
+    watch.kill();  // SIGKILL
+    ASSERT_TRUE(watch.waitForFinished(30000));
+    EXPECT_EQ(watch.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    // How many minutes the watch stored depends on when it died; only the next step is fixed.
+    const LogState left = logState();
+    EXPECT_EQ(left.rows, 3);
+    r = run({"log"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(logState(), left.afterUpdate());
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 // A kill at any moment of a large update leaves a sound log holding the state before or
 // after that update, and the next run goes on from there.
 TEST_F(CtlCommandTest, KilledLogRunsLeaveTheOldOrTheNewState) {
@@ -288,17 +362,6 @@
     for (int file = 0; file < big.files; ++file) {
         ASSERT_TRUE(SaveFileEntry(store, file + 1, big.monitoredPath(file), QString()));
     }
-    // Returns (0, 0) while no database exists. Otherwise it asserts SQLite's integrity check
-    // reports "ok" and returns the row count and the sum of Mins.
-    const auto state = [&] {
-        LogDb db;
-        if (!QFile::exists(database()) || !db.open(database())) {
-            return std::pair<qint64, qint64>{0, 0};
-        }
-        EXPECT_EQ(db.exec("PRAGMA integrity_check").rows.value(0).value(0).toString(), "ok");
-        const QVariantList row = db.exec("SELECT count(*), total(Mins) FROM Log").rows.value(0);
-        return std::pair<qint64, qint64>{row.value(0).toLongLong(), row.value(1).toLongLong()};
-    };
 
     QElapsedTimer timer;
     timer.start();
@@ -306,12 +369,12 @@
     // A floor of 50 ms keeps the kill times below spread out even when the full run is very fast.
     const qint64 fullRunMs = std::max<qint64>(timer.elapsed(), 50);
     const qint64 rowCount = big.files * 20;
-    // After the first full run, every row exists with zero minutes.
-    ASSERT_EQ(state(), std::make_pair(rowCount, qint64(0)));
+    // After the first full run, every row exists, opened once, still open and with zero minutes.
+    ASSERT_EQ(logState(), (LogState{rowCount, rowCount, rowCount, 0, 0, 0}));
 
     constexpr int kAttempts = 12;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::pair<qint64, qint64> before = state();
+        const LogState before = logState();
         QProcess log;
         log.setProcessEnvironment(m_environment);
         log.start(QStringLiteral(TAVRELCTL_PATH), {"log"});
@@ -321,19 +384,19 @@
         QThread::msleep(fullRunMs * attempt / kAttempts + 5);
         log.kill();  // SIGKILL
         log.waitForFinished();
-        const std::pair<qint64, qint64> after = state();
-        // A completed update keeps the same 12000 rows and adds one minute to each, so the total
-        // rises by exactly rowCount; any other result is a partial update.
-        EXPECT_TRUE(after == before || after == std::make_pair(rowCount, before.second + rowCount))
-            << "attempt " << attempt << ": " << after.first << " rows, " << after.second
-            << " minutes";
+        const LogState after = logState();
+        // A completed update keeps the same 12000 rows and their opens and adds one minute to each,
+        // so the least and the most Mins rise by one along with the total; any other result is a
+        // partial update.
+        EXPECT_TRUE(after == before || after == before.afterUpdate())
+            << "attempt " << attempt << ": " << after << "; before it: " << before;
     }
     // A run after all the kills must still add exactly one minute per row to whatever state the
     // kills left.
-    const std::pair<qint64, qint64> before = state();
+    const LogState before = logState();
     const test::CommandRun last = run({"log"});
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
-    EXPECT_EQ(state(), std::make_pair(rowCount, before.second + rowCount));
+    EXPECT_EQ(logState(), before.afterUpdate());
 }
 
 }  // namespace
